The switches in the DEFAULT section of options.ini are only understood as numbers today. Someone who writes "yes" for an orientation most likely forbids it, the opposite of what they meant, and gets no hint why. Accept true, yes and on as well as false, no and off, in any letter case, so that hand-written files mean what they say. Numbers must keep working as they do now.

ReadIniInt first looks for the key, so that it can tell an absent key from one whose value is 0, and then takes whatever ReadInt returns with a default of 0. For text without a leading number, ReadInt probably gives 0, either from the conversion or from that default. The orientation loop allows an orientation when the key is absent or the value is not 0. A word therefore counts as a present key with value 0 and forbids the orientation, whatever the word says.

Take an orientation key with the value "yes". At present FindKey succeeds, value most likely becomes 0, and orientationAllowed for that entry is false. With word support the text matches "yes", value becomes 1, and the entry is true. The value "Off" forbids the orientation both before and after, but afterwards it does so because the word is recognised, not because the text fails to be a number.

I put the recognition inside ReadIniInt instead of in the orientation loop. The function already separates presence from value, and its callers only need an integer that is zero or not, so they can stay as they are. The debug and trace settings in OptionsIniValues probably come through the same function, which should be checked, and in that case they gain the words too. Changing ReadInt itself would be the wrong level, because the ini class serves any key, and a word read as a plain integer elsewhere should not suddenly become 1. The words sit in a small table with their values, so the accepted spellings can be read in one place.

The comparison has to cover the whole text. "once" begins with "on" but is not a switch word, so it must fall through to ReadInt and give what it gives today. The same holds for an empty value and for any other unknown word. Numbers match no entry in the table either, so 0, 1 and 2 still go to ReadInt. For letter case I use std::tolower on each character, cast to unsigned char so that bytes above 127 are safe, and this needs the cctype header. A value with blanks after the word would not match; the ini parser probably strips them, but that still has to be checked. The comment in the orientation loop speaks only of the value 0, so it should also mention the words.

Tests should pin down that "yes", "TRUE" and "On" allow an orientation, and that "no", "False" and "off" forbid it. They should also check that 0 still forbids, that 1 still allows, and that an absent key still allows. A value such as "once" is worth a case of its own, because a prefix comparison would wrongly accept it. Its result should equal what ReadInt returns for the same text.

@@ -7,6 +7,7 @@
  */
 #include "world/gamedata/Game_Options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -169,10 +170,36 @@
 
 namespace {
 
-// The key's integer value; false when the section has no such key.
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// Compares without regard to the letter case of text. The whole text has to match: "once" is not
+// "on".
+bool IsWord(const char* text, const char* lowerCaseWord) {
+  for (; *text && *lowerCaseWord; ++text, ++lowerCaseWord) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *lowerCaseWord) return false;
+  }
+  return *text == *lowerCaseWord;
+}
+
+// The key's integer value, where a switch word counts as 1 or 0; false when the section has no
+// such key.
 bool ReadIniInt(const IniFile& ini, const char* key, int& value) {
   // Looking for the key first tells an absent key from one whose value is 0.
   if (!ini.FindKey("DEFAULT", key)) return false;
+  const char* text = ini.ReadString("DEFAULT", key, "");
+  for (const SwitchWord& s : kSwitchWords) {
+    if (IsWord(text, s.word)) {
+      value = s.value;
+      return true;
+    }
+  }
   value = ini.ReadInt("DEFAULT", key, 0);
   return true;
 }
@@ -185,8 +212,8 @@
   OptionsIniValues& values = g_OptionsIni;
   for (int i = 0; i < 4; ++i) {
     int value = 1;
-    // An orientation is forbidden only by a key that is present with value 0; an absent key allows
-    // it.
+    // An orientation is forbidden only by a key that is present and reads as 0, which includes the
+    // words "false", "no" and "off"; an absent key allows it.
     values.orientationAllowed[i] = !ReadIniInt(ini, kOrientationKeys[i], value) || value != 0;
   }
   if (g_iniHooks.setOrientations) g_iniHooks.setOrientations(values.orientationAllowed);
